The keypoint detector's store has a fixed capacity. When a busy image yields more qualifying extrema than fit, the detector keeps whichever come first in scan order and ignores the rest, including everything in later octaves. A strong blob low in the frame or at a coarse scale can therefore lose to faint ones near the top, although the caller expects the strongest keypoints. Past capacity, the points kept should be the strongest across the whole pyramid, with equal scores decided by scan order. Results for images that stay within capacity must remain the same, including their order.

The problem sits in `yapeFindExtrema`. Once an extremum has passed the `kMinimumScore` test, the code checks `detector.count >= PyrYape06::kCapacity` and returns if the store is full. The comment above that check says so openly: the rest is dropped in scan order, before any sorting by strength, and later octaves add nothing either. The sort in `yapeDetect` then orders only what survived, so it cannot bring back a strong point that was never stored.

That contradicts what `yapeDetect` promises, which is the strongest keypoints of the pyramid, strongest first. `PlanarDetector.cpp` hands it `d.frameKeyPoints` and uses the returned count, and the training code calls it in the same way. Both presumably rely on the result being a selection by score. With a full store it is partly a selection by position, biased towards the top of the frame and towards octave 0.

The capacity is 50000 records, so an ordinary frame probably never reaches it. A large, noisy or finely textured image can, because the only filters before the store are a response threshold of 30 in either direction, the local extremum test and a score above 25. Such an image is also the case where selection matters most, since faint texture responses crowd out the distinct points.

Take an example in which the first 50000 qualifying extrema all come from the upper part of octave 0 and the weakest of them scores 26. A blob further down then scores 200. Today the function returns at that blob, and the blob is absent from the output even if the caller has room for all 50000 points. In octave 1 the count is still 50000, so the first qualifying extremum there returns at once as well. With the change, the blob takes the place of the weakest point held, and a point of score 200 in octave 1 can do the same to the next weakest.

The simplest remedy would be to let the vector grow and sort everything at the end. I decide against it because `keypoints` is documented as `kCapacity` records reused for every image, and the bound keeps memory steady from frame to frame. Raising the constant only moves the point at which the same bias starts. Splitting the capacity between octaves would need an arbitrary quota, and it could still discard a strong point while a weaker one from another octave stays.

A bounded selection fits the existing store better. Below capacity, points are appended as they are now. At the moment the last free place is taken, I arrange the store with `std::make_heap` so that its weakest keypoint stands at the front. From then on, each further candidate is compared with the front, and it is either discarded or swapped in through `std::pop_heap` and `std::push_heap`. A rejected candidate costs one comparison, and a replacement costs a number of steps logarithmic in the capacity. An image that never fills the store pays nothing for the heap.

The header stays as it is, so there is no new field to record whether the heap exists. None is needed: the store is a heap exactly when a run's count has reached `kCapacity`, because the append that reaches this count builds it. This also holds from one octave to the next, since `yapeFindExtrema` is called once per octave on the same detector. At the end of a run the final sort destroys the arrangement, but `yapeDetect` sets the count back to 0 when it starts, so the next run begins by appending again.

Ties need care. The present `std::stable_sort` keeps equal scores in scan order because the store itself is in scan order. Heap operations shuffle the records, so a stable sort would no longer mean anything once the store has filled. I therefore put the scan order into the comparison: higher score first, then lower `scale`, then lower `v`, then lower `u`. The scan goes by octave, then row, then column, and `shift` is constant within an octave, so `v` and `u` sort exactly like `y` and `x`. These are small whole numbers that a float holds exactly.

Two keypoints of one run never share octave, row and column, so this comparison leaves no ties between them. For an image within capacity, a plain `std::sort` with it gives the same sequence as the stable sort does today. For a full store it also settles who leaves. If the front has score 26 in octave 0 with `v` 120 and a new candidate has score 26 in octave 0 with `v` 300, the candidate does not come first and is discarded. If the candidate scores 27, the front leaves instead.

An image with exactly 50000 qualifying extrema is the boundary. The heap is built on the last append, no replacement follows, and the sort yields the same order as today. When the caller's output is smaller than the count, `n` still limits the copy after the sort, so the weakest points fall away as before. The difference is that the sorted range now holds the best of the whole pyramid.

There is a cost. The early return also ended the scan of an octave, so an overfull image now has its remaining rows and octaves searched and scored. The response plane is computed for every octave with a level in any case, so the additional work is the comparison with neighbours, the scoring and the occasional replacement. I accept that, because without looking at the later points there is no way to know whether they are stronger.

Three comments have to follow the behaviour. The opening comment of the file says that a final sort decides which points fit, and it should now also say what happens when there are more than the store holds. The remark about dropping in scan order goes away together with the check. The remark that the sort is stable gives way to one that explains why a plain sort is enough.

A test should build an image with more than 50000 weak but qualifying spots and a few strong ones near the bottom, then expect the strong ones at the head of the output. A second case should have a strong point that appears only in a later octave. For ties, a regular pattern of identical spots beyond capacity should return the earliest ones in scan order. An image well below capacity should give a sequence ordered by score and then by octave, row and column, which pins the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Finds blob-like and corner-like points in an image pyramid and returns the strongest. For each
  * octave a Laplacian response is computed for one level, and its local extrema are scored and
- * collected with positions freed of the pyramid border. A final sort across octaves decides which
- * fit the caller's output. The response plane and keypoint store belong to the detector and are
- * overwritten by each run, so one detector cannot serve two detections at once.
+ * collected with positions freed of the pyramid border. The store has a fixed capacity; when an
+ * image yields more, the strongest of all octaves are kept, wherever in the scan they turn up. A
+ * final sort across octaves decides which fit the caller's output. The response plane and keypoint
+ * store belong to the detector and are overwritten by each run, so one detector cannot serve two
+ * detections at once.
  */
 #include "ar/engine/PyrYape06.h"
 
@@ -15,6 +17,46 @@
 #include <cstdlib>
 
 namespace zm::ar {
+
+namespace {
+
+// The order of the result: higher scores first, equal scores in scan order, which goes by octave,
+// then row, then column. All positions of an octave are shifted by the same amount, so v and u sort
+// like the row and the column. No two keypoints of a run agree in all of these, so there are no
+// ties, and the order does not depend on how the store happens to be arranged.
+bool keyPointComesFirst(const KeyPoint& a, const KeyPoint& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.scale != b.scale)
+        return a.scale < b.scale;
+    if (a.v != b.v)
+        return a.v < b.v;
+    return a.u < b.u;
+}
+
+// Puts a keypoint into the store. While there is room it is appended. The append that takes the last
+// place turns the store into a heap with the weakest keypoint at the front, so within a run a full
+// store is always such a heap, from one octave to the next as well.
+void storeKeyPoint(PyrYape06& detector, const KeyPoint& k) {
+    const auto begin = detector.keypoints.begin();
+    if (detector.count < PyrYape06::kCapacity) {
+        detector.keypoints[static_cast<size_t>(detector.count++)] = k;
+        if (detector.count == PyrYape06::kCapacity)
+            std::make_heap(begin, begin + detector.count, keyPointComesFirst);
+        return;
+    }
+    // With an equal score the newcomer loses, because it comes later in the scan.
+    if (!keyPointComesFirst(k, *begin))
+        return;
+    // The weakest moves to the last place, is overwritten there, and the newcomer then finds its
+    // own position in the heap.
+    const auto end = begin + detector.count;
+    std::pop_heap(begin, end, keyPointComesFirst);
+    *(end - 1) = k;
+    std::push_heap(begin, end, keyPointComesFirst);
+}
+
+} // namespace
 
 PyrYape06 yapeCreate() {
     PyrYape06 detector;
@@ -72,6 +114,9 @@
     return std::min(std::abs(l - c), std::abs(l + c));
 }
 
+// Scans the plane to its end even when the store is full, since a stronger extremum may still follow
+// and take the place of a weaker one. Once the store has filled up its records are no longer in scan
+// order; only the final sort gives them an order to rely on.
 void yapeFindExtrema(PyrYape06& detector, const ARImage& level, int32_t octave, int32_t totalBorder) {
     const int32_t w = detector.responseWidth;
     const int32_t h = detector.responseHeight;
@@ -101,16 +146,13 @@
             const int32_t score = yapeScore(level, x, y, l);
             if (score <= PyrYape06::kMinimumScore)
                 continue;
-            // Once the store is full the rest is dropped in scan order, before any sorting by
-            // strength, and later octaves add nothing either.
-            if (detector.count >= PyrYape06::kCapacity)
-                return;
-            KeyPoint& k = detector.keypoints[static_cast<size_t>(detector.count++)];
-            k = KeyPoint{};
+            // Built outside the store, because a full store may turn it away.
+            KeyPoint k;
             k.u = static_cast<float>(x) - shift;
             k.v = static_cast<float>(y) - shift;
             k.scale = static_cast<float>(octave);
             k.score = static_cast<float>(score);
+            storeKeyPoint(detector, k);
         }
     }
 }
@@ -122,6 +164,8 @@
     if (detector.keypoints.size() < static_cast<size_t>(PyrYape06::kCapacity)) {
         detector.keypoints.resize(PyrYape06::kCapacity);
     }
+    // Every octave is searched, even when an earlier one has filled the store: the points of the
+    // coarser levels compete for the places by score like all others.
     for (int32_t k = 0; k < pyramid.octaves; ++k) {
         // Levels are numbered four to an octave, so octave 2 is read at level 11.
         const ARImage* level = pyramid.level(4 * k + 3);
@@ -134,8 +178,9 @@
     }
     auto begin = detector.keypoints.begin();
     auto end = begin + detector.count;
-    // Stable, so that equal scores keep the scan order and runs are repeatable.
-    std::stable_sort(begin, end, [](const KeyPoint& a, const KeyPoint& b) { return a.score > b.score; });
+    // A store that has filled up is no longer in scan order, so a stable sort would not restore it
+    // for equal scores. The comparison itself does, which also keeps runs repeatable.
+    std::sort(begin, end, keyPointComesFirst);
     // With a smaller output the weakest keypoints fall away, because the sort has already run.
     const int32_t n = std::min<int32_t>(detector.count, static_cast<int32_t>(output.size()));
     std::copy(begin, begin + n, output.begin());
